The component wording tests compare the text of each warning but ignore the place it is given at. Scene files hold lists of records, so "'period' takes an integer >= 0, found -1; skipped" helps an author only if it also leads to the right entry. Today a reader that gives the right words at the wrong key or list index passes. The tests should pin the place as well: the top-level key for every existing row, the full path inside script lists and records, including a list within a record, and several mistakes in one body.

The Recorder stands in for the scene, and the only thing it keeps about a warning is its text. Warn pushes the message into warnings, and that is all the parameterised test can look at. The SceneContext interface has a second half to its reporting: EnterKey and LeaveKey narrow the place that warnings name, and their base versions do nothing. Since Recorder does not override them, every piece of information about the place is lost before a check can see it.

That matters because the text alone is ambiguous for nested values. A warning about an entry of Gauge's marks names the inner key, 'period', and not 'marks', as the comment on Mark says. With ten marks in a file, the text says that some period is wrong, but not which one. The place is what answers that, and the header of the field reader promises that each warning is given at the key's own place in the file.

Take the body {"marks": [{"period": 1}, {"period": -1}]}. Under the present Recorder, warnings holds "'period' takes an integer >= 0, found -1; skipped" and nothing else. A reader that entered index 0 instead of 1, or forgot to leave the first entry before entering the second, would produce exactly the same vector. With the place recorded, the same body must give "marks/1/period", and both of those mistakes give a different string.

So the Recorder needs to keep a stack of the open keys and take a copy of the place whenever Warn is called. I keep warnings as it is, a vector of strings, because the other tests already use it that way. The places go into a second vector that is filled in the same call, so places[i] belongs to warnings[i]. Turning warnings into a vector of pairs would force changes on checks that have no interest in places.

I store the place as one string joined with slashes, not as a vector of keys. A string is short to write in an expected value and prints readably when a comparison fails. The keys used in these bodies contain no slash, so the joined form is not ambiguous here.

The form of a list index needs some care. The interface says that EnterKey takes a key or a list index, but it does not say whether the index arrives as 1 or as [1]. That is a matter of how a log line looks, and it is not what these tests are about. Place therefore drops square brackets, so that both forms read as "steps/1". The index itself is still compared, and I take it to count from zero, which is probably what the reader does, since it addresses list elements by a zero-based index.

An unbalanced reader is worth catching too. LeaveKey with no open key would make pop_back undefined, so the Recorder reports a test failure and returns in that case. The opposite mistake, a key that stays open, shows up as a non-empty Place once the read is over. The KeyPlace guard pairs the two calls, so neither should happen where it is used, but a direct call to EnterKey could still get it wrong.

For the existing table I do not want to add a column to every row. Each body there is either an object with a single key or not an object at all, so the expected first step can be taken from the body itself. For {"volume": 2} it is "volume". For the body 3 it is the empty string, because no key was ever entered when "a component must be a JSON object" is given. The check compares only the part of the place before the first slash, since some of the Gauge rows warn from inside a list.

The deeper paths get their own small table, where the whole place is spelled out. It covers a bad list element, a refused value in the second record, an unknown key in the third record and a value that is not a list inside a record. I put the mistake at an index other than 0 in all but the last of these, because a reader that always says 0 would otherwise pass.

A list inside a record is the case where nesting goes wrong most easily, and Mark has only a number today. I give it a second field, beats, a vector of float. The field description already supports vectors as record fields, and a list element is described under the name of its list. An "x" at the end of the second mark's beats must therefore read "'beats' takes a number, found \"x\"; skipped", given at "marks/1/beats/2".

The new field has one consequence elsewhere. The dump test compares the dumped fields with the input object as a whole, so its marks have to give beats as well. Otherwise the dump would probably contain a key that the input lacks. I give both marks a non-empty list with values that are exact in binary, in line with the comment above that input. This also makes the round trip cover a list within a record.

One mistake per body still leaves a gap: it cannot show that a place is restored for the keys that follow. A last test therefore reads one Gauge body with seven mistakes, spread over plain keys, two elements of steps and the first and third of three marks. In between stand a good label and a good second mark, which must still be read. For example, count 0 stays at 3, level 2 becomes 1, and the refused third period leaves 15.

I do not want that test to depend on the order in which the keys are walked, because nothing in its purpose calls for an order. It collects the warnings into a map from place to text and compares that with the expected map. A map would hide two warnings at the same place, so the number of warnings is asserted first, against the size of the expected map.

Nothing in the existing checks is relaxed. The table still demands exactly one warning with exactly the same words and the same value afterwards, and the place checks come on top. The table's place check goes through the readers of several engine component types, so its strength rests on each of them entering the key before it warns. The field reader's header states this for refused, clamped and unknown keys alike, so I treat it as the contract that these tests should hold the readers to.

@@ -1,10 +1,12 @@
 // Every engine component type and every script reads its keys through the
 // one description: the same mistake reads the same in every type, script or
 // not, and numbers outside their range are refused or clamped as each key
-// declares.
+// declares. Each warning is given at the place of its key, inside lists and
+// records too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,36 @@
 // Small JSON bodies are read into components and into a script, and the warnings that come out are
 // compared word for word. ReadAs picks the reader by type name: a registered component type reads
 // the body itself, otherwise the described fields of a registered script are read from it. Both
-// report to a Recorder, which takes the place of the scene and keeps only the warnings. The object
-// is then checked to see whether a value was taken, clamped or refused. Types must be registered
-// before ReadAs can find them, so the suite and the single tests do that first.
+// report to a Recorder, which stands in for the scene and keeps only the warnings and the places
+// they were given at. The object is then checked to see whether a value was taken, clamped or
+// refused. Types must be registered before ReadAs can find them, so the suites and the single
+// tests do that first.
 class Recorder : public engine::SceneContext {
   public:
-    void Warn(const std::string& m) override { warnings.push_back(m); }
+    void Warn(const std::string& m) override {
+        warnings.push_back(m);
+        places.push_back(Place());
+    }
+    void EnterKey(const std::string& key) override { open_.push_back(key); }
+    void LeaveKey() override {
+        if (open_.empty()) {
+            ADD_FAILURE() << "LeaveKey without an open key";
+            return;
+        }
+        open_.pop_back();
+    }
+    // The keys open now, as "marks/1/period"; empty outside every key. Brackets are dropped, so a
+    // list index reads the same whether it is entered as 1 or as [1].
+    std::string Place() const {
+        std::string place;
+        for (const std::string& key : open_) {
+            if (!place.empty()) place += '/';
+            for (char c : key) {
+                if (c != '[' && c != ']') place += c;
+            }
+        }
+        return place;
+    }
     // The callback is dropped uncalled, so a key that refers to another object would stay
     // unresolved; none of the bodies below has such a key.
     void DeferObjectRef(const json&, std::function<void(engine::GameObject*)>) override {}
@@ -42,21 +68,27 @@
     }
     engine::GameObject* LoadTemplate(const std::string&) override { return nullptr; }
     std::vector<std::string> warnings;
+    std::vector<std::string> places;  // places[i] is where warnings[i] was given
+
+  private:
+    std::vector<std::string> open_;
 };
 
 // The gap between the values lets the tests tell a value from a position: 1 is Happy's place in
 // the list but nobody's value and is refused, while 5 is read as Happy.
 enum class Mood { Calm = 0, Happy = 5 };
 
-// An entry of a list field, with a ranged number of its own.
+// An entry of a list field, with a ranged number and a list of its own.
 struct Mark {
     // Describes each entry of Gauge's marks; a warning about an entry names the inner key,
-    // 'period', not 'marks'.
+    // 'period' or 'beats', not 'marks'.
     static void Reflect(engine::RecordBuilder<Mark>& r) {
         r.Field("period", &Mark::period, engine::AtLeast(0));
+        r.Field("beats", &Mark::beats);
     }
     // Not zero, so an entry whose -1 was refused can be told from one where it was raised to 0.
     int period = 15;
+    std::vector<float> beats;
 };
 
 // A script with a field of each kind the scenes use, some of them in a range.
@@ -148,12 +180,18 @@
 TEST_P(ComponentWording, OneWarningInTheSharedWording) {
     const Case& c = GetParam();
     Recorder ctx;
-    std::unique_ptr<engine::Component> made = ReadAs(c.type, json::parse(c.body), ctx);
+    const json body = json::parse(c.body);
+    std::unique_ptr<engine::Component> made = ReadAs(c.type, body, ctx);
     ASSERT_NE(made, nullptr) << c.type;
     // Exactly one: a value reported twice fails as surely as one taken silently. The assertion
     // also ends the test before warnings[0] could index an empty vector.
     ASSERT_EQ(ctx.warnings.size(), 1u) << c.body;
     EXPECT_EQ(ctx.warnings[0], c.warning);
+    // Each body has a single key, and the warning's place starts there; a body that is not an
+    // object has no key to name. What follows inside lists and records is left to NestedPlaces.
+    const std::string key = body.is_object() ? body.begin().key() : std::string();
+    EXPECT_EQ(ctx.places[0].substr(0, ctx.places[0].find('/')), key) << c.body;
+    EXPECT_EQ(ctx.Place(), "") << "a key was left open";
     EXPECT_TRUE(c.holds(*made)) << c.body;
 }
 
@@ -291,6 +329,80 @@
              Holds<Gauge>([](const Gauge& g) { return g.steps.empty(); })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mistake inside a script's list or record: the warning names only the inner key, so its place
+// has to lead to the entry.
+struct PlaceCase {
+    const char* name;
+    const char* body;
+    const char* warning;
+    const char* place;  // the whole of it, as Recorder::Place writes it
+};
+
+class NestedPlaces : public ::testing::TestWithParam<PlaceCase> {
+  protected:
+    static void SetUpTestSuite() { engine::Registry::Get().Register<Gauge>("Gauge"); }
+};
+
+TEST_P(NestedPlaces, LeadToTheEntry) {
+    const PlaceCase& c = GetParam();
+    Recorder ctx;
+    ASSERT_NE(ReadAs("Gauge", json::parse(c.body), ctx), nullptr);
+    ASSERT_EQ(ctx.warnings.size(), 1u) << c.body;
+    EXPECT_EQ(ctx.warnings[0], c.warning);
+    EXPECT_EQ(ctx.places[0], c.place);
+    EXPECT_EQ(ctx.Place(), "") << "a key was left open";
+}
+
+// Most mistakes stand behind good entries, so an index that is always 0 does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Script, NestedPlaces,
+    ::testing::Values(
+        PlaceCase{"ListElement", R"({"steps": [1, "x", 3]})",
+                  "'steps' takes a number, found \"x\"; skipped", "steps/1"},
+        PlaceCase{"RecordRefused", R"({"marks": [{"period": 1}, {"period": -1}]})",
+                  "'period' takes an integer >= 0, found -1; skipped", "marks/1/period"},
+        PlaceCase{"RecordUnknown", R"({"marks": [{"period": 1}, {"period": 2}, {"periode": 3}]})",
+                  "unknown key 'periode' skipped", "marks/2/periode"},
+        PlaceCase{"ListInRecord", R"({"marks": [{"beats": [1]}, {"beats": [1, 2, "x"]}]})",
+                  "'beats' takes a number, found \"x\"; skipped", "marks/1/beats/2"},
+        PlaceCase{"NotAListInRecord", R"({"marks": [{"beats": 4}]})",
+                  "'beats' takes a list [...], found 4; skipped", "marks/0/beats"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several mistakes in one body: each is reported at its own place, and the good values between
+// them are still read.
+TEST(WarningPlaces, SeveralMistakesKeepTheirOwnPlaces) {
+    engine::Registry::Get().Register<Gauge>("Gauge");
+    Recorder ctx;
+    auto made = ReadAs("Gauge", json::parse(R"({"on": "yes", "count": 0, "level": 2,
+        "label": "kept", "steps": [1, "x", "y"],
+        "marks": [{"period": -1}, {"period": 4}, {"period": -2}]})"), ctx);
+    ASSERT_NE(made, nullptr);
+    const std::map<std::string, std::string> expected = {
+        {"on", "'on' takes true or false, found \"yes\"; skipped"},
+        {"count", "'count' takes an integer >= 1, found 0; skipped"},
+        {"level", "'level' takes a number 0..1, found 2; clamped to 1"},
+        {"steps/1", "'steps' takes a number, found \"x\"; skipped"},
+        {"steps/2", "'steps' takes a number, found \"y\"; skipped"},
+        {"marks/0/period", "'period' takes an integer >= 0, found -1; skipped"},
+        {"marks/2/period", "'period' takes an integer >= 0, found -2; skipped"},
+    };
+    // Counted first, because the map would hide a second warning at the same place. The order of
+    // the warnings is left open.
+    ASSERT_EQ(ctx.warnings.size(), expected.size());
+    std::map<std::string, std::string> found;
+    for (size_t i = 0; i < ctx.warnings.size(); ++i) found[ctx.places[i]] = ctx.warnings[i];
+    EXPECT_EQ(found, expected);
+
+    const auto& g = static_cast<const Gauge&>(*made);
+    EXPECT_EQ(g.label, "kept");
+    EXPECT_EQ(g.count, 3);
+    EXPECT_EQ(g.level, 1);
+    ASSERT_EQ(g.marks.size(), 3u);
+    EXPECT_EQ(g.marks[1].period, 4);
+    EXPECT_EQ(g.marks[2].period, 15);
+}
+
 // Values inside a range are taken as they are, with no warning, at both ends.
 TEST(ComponentRanges, EndsOfARangeAreTakenSilently) {
     // This test is not part of ComponentWording and may run alone, so it registers for itself. In
@@ -348,7 +460,8 @@
     // the end of its range and must survive too.
     const json fields = json::parse(R"({"on": true, "count": 7, "level": 0.25,
         "tint": [1, 0, 0.5, 1], "label": "gr\u00fcn", "spot": [1, 2, 3], "mood": "Happy",
-        "picture": null, "steps": [0.5, 2], "marks": [{"period": 0}, {"period": 30}]})");
+        "picture": null, "steps": [0.5, 2],
+        "marks": [{"period": 0, "beats": [0.25]}, {"period": 30, "beats": [1, 2]}]})");
     auto first = ReadAs("Gauge", fields, ctx);
     ASSERT_TRUE(ctx.warnings.empty()) << ctx.warnings.front();
     json dumped;
